The location worker tests check what outcome arrives, but not when. A worker that hands over the first update before the portal's Response would still pass the case that says the Response has to come, and one that holds back a cancellation until the whole wait is over would still pass as well. The tests should fail when a scripted request ends sooner than its script allows, or when a request that ought to finish early uses up the long wait. This should also hold when the receiver is already gone. Otherwise the timing that the comments promise can break unnoticed.

The table test `GivesTheOutcomeAndClosesTheSession` calls `locate(c.wait)` and compares the result with the case: an error text if the case names one, the script's fix otherwise. `locate` spawns a worker, calls `receive` and returns the outcome. Nothing along that path measures how long the request took, so the time at which the outcome arrives is lost before any check could use it.

That matters because several cases are about timing and say so. `update_before_response` plays the update at once and the Response after 300ms, and its comment says that the update alone does not end the wait. The case expects the script's fix, though, and the fix is already known when the update arrives. The expected value is therefore the same whether or not the worker waits for the Response.

Take a worker that wrongly ends on the first update. In that case it sends the fix 48.137, 11.575 with accuracy 12.5 perhaps 10ms after the spawn. Under the present lines `c.error` is empty, the fix matches and the case passes. With the elapsed time kept and a lower limit of 300ms for this case, the comparison is 10 against 300 and the case fails, which is what its comment calls for.

The opposite mistake is hidden too. `cancelled_without_update` responds with code 1 and sets the wait to `kLongWait`. A worker that remembers the cancellation but only reports it when its own timer fires sends "permission denied" after the whole of `kLongWait`. As long as `receive` is still listening by then, the text matches and the case passes, although a user would stare at a pending request for no reason. I expect the deadline in `receive` to lie beyond `kLongWait`, because its job is probably to catch a hung worker, so it does not help here.

The time-out case has the same weakness at its lower end. `no_answer_at_all` hands the worker a 300ms wait and expects "timed out waiting for a location fix". A worker that gives up immediately with that text passes today. Once the case also states 300ms as its earliest time, an outcome after 5ms fails, while one after 310ms passes.

I measure around the whole request, from just before the spawn until `receive` returns. `fix_timeout` covers only the wait after the session has been started, so connecting and creating the session add to the measured time. For the lower limits this is harmless, since the extra time can only make the elapsed value larger. For the upper limit it means that setup counts as well, but a local private bus should need only a tiny part of `kLongWait`.

The upper limit can live in one place. Each call of `locate` either uses `kLongWait` or passes a shorter wait, and the name and use of `kLongWait` suggest that no request in these tests is supposed to need it in full. So the timed variant checks the elapsed time against `kLongWait` for each request, and `locate` becomes a thin wrapper that drops the time. Tests that only want the outcome keep their calls and still gain the check.

I considered comparing against `c.wait` in the table test instead. That would need an exception for the time-out case, which has to reach its wait, and it would leave the other users of `locate` unchecked. I also considered a tight limit of a few hundred milliseconds for cancellations. It would be stricter, but it would turn a busy build machine into a failing test, whereas `kLongWait` separates a prompt answer from one that waited for the timer with plenty of room.

The lower limit differs between cases, so it belongs in `ScriptCase`. A member called `earliest` with a default of zero, placed after `session_closed`, leaves the existing positional initializers valid and means that a case without a limit is not restricted. The two cases that need it have to spell out `true` for `session_closed` first, which is the value they have today through the default.

There is a mirror image of `update_before_response` that deserves its own case: a granted Response followed by an update only 300ms later. The worker has to keep waiting after the Response, and the fix cannot arrive before the update that carries it. A worker that gives up on a bare Response would send an error here, and the 300ms gap means it cannot be saved by an update that happens to come in right behind.

Rounding needs some care. I convert the elapsed time to whole milliseconds with `duration_cast`, which rounds down. A real 300.4ms becomes 300 and satisfies a limit of 300, and a time just past `kLongWait` rounds to exactly `kLongWait`, which the strict less-than check rejects. Comparing counts also gives readable numbers in a failure, but both sides must then be in the same unit, so `kLongWait` is converted to milliseconds before its count is taken. The steady clock is the right one, since a change of the system time must not affect the result.

`FinishesItsSessionWhenTheReceiverIsGone` does not go through `locate`, because it runs `location_worker` on a thread it can join. At present it checks only that one Close was recorded. A worker that misses the answer, runs into its time-out and then closes the session leaves the same single Close, and so does one that abandons the request early. Measuring from just before the thread starts until `join` returns exposes both.

The script of that test sends its update after 100ms, so a request that is really carried through takes at least that long. I expect this to hold because `locate_fix` receives only the settings and has no access to the channel, so the worker can probably learn about the missing receiver only when it sends. The upper limit is the same `kLongWait` check as everywhere else. If the worker hangs for good, `join` still blocks, exactly as it does now.

No outcome, text or call sequence that the tests expect today changes. The checks on the fix, the error text, and the Close calls all stay, with the timing checks beside them. The point to verify when running the suite is that the lower limits hold against the real worker: `update_before_response` and the new late-update case at 300ms, the time-out at 300ms, and the request without a receiver at 100ms. Each follows from a delay in the script or from the wait given to the worker, so none of them depends on how fast the machine is.

@@ -67,12 +67,36 @@
   LocationSettings settings(std::chrono::milliseconds wait = kLongWait) const {
     return LocationSettings{bus_.address(), wait};
   }
+  // One request's outcome, with the time from just before the spawn until it was received.
+  struct TimedOutcome {
+    LocationOutcome outcome;
+    std::chrono::milliseconds elapsed;
+  };
+
+  // The time since `begun`, rounded down to whole milliseconds.
+  static std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  }
+  // No request of these tests may need kLongWait: one that does has missed what should have ended
+  // it and was ended by its timer, even if the outcome reads as expected.
+  static void expect_before_long_wait(std::chrono::milliseconds elapsed) {
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kLongWait).count())
+        << "the request ended only after the long wait";
+  }
+
   // Spawns a fresh worker for every call, so each call is one complete request: a new session and
-  // exactly one outcome.
-  LocationOutcome locate(std::chrono::milliseconds wait = kLongWait) {
+  // exactly one outcome. The time includes connecting and creating the session, which the wait for
+  // the fix does not.
+  TimedOutcome timed_locate(std::chrono::milliseconds wait = kLongWait) {
+    const auto begun = std::chrono::steady_clock::now();
     auto rx = spawn_location_worker(settings(wait));
-    return receive(rx);
-  }
+    LocationOutcome outcome = receive(rx);
+    const std::chrono::milliseconds elapsed = elapsed_since(begun);
+    expect_before_long_wait(elapsed);
+    return {std::move(outcome), elapsed};
+  }
+  // The same request for tests that look at the outcome only; the long wait is still checked.
+  LocationOutcome locate(std::chrono::milliseconds wait = kLongWait) { return timed_locate(wait).outcome; }
 
   kavra_test::PrivateBus bus_;
 };
@@ -132,6 +156,9 @@
   std::chrono::milliseconds wait;
   std::optional<std::string> error;  // none: the script's fix
   bool session_closed = true;        // a portal that left the bus sees no Close
+  // The outcome must not arrive sooner than this after the spawn. It is set where the outcome alone
+  // does not show that the worker waited; zero sets no limit.
+  std::chrono::milliseconds earliest{0};
 };
 
 // Makes gtest show only the case name for a parameter in its failure output.
@@ -144,7 +171,11 @@
 TEST_P(ScriptedPortal, GivesTheOutcomeAndClosesTheSession) {
   const ScriptCase& c = GetParam();
   TestPortal portal(bus_.address(), c.script);
-  const LocationOutcome outcome = locate(c.wait);
+  const TimedOutcome timed = timed_locate(c.wait);
+  const LocationOutcome& outcome = timed.outcome;
+  // A worker that stops waiting too soon can still send the expected outcome, so the time is
+  // checked on its own.
+  EXPECT_GE(timed.elapsed.count(), c.earliest.count()) << "too early: " << describe(outcome);
   if (c.error) {
     ASSERT_FALSE(outcome) << describe(outcome);
     EXPECT_EQ(outcome.error(), *c.error);
@@ -184,10 +215,15 @@
     testing::Values(
         ScriptCase{"update_after_response", answering({{Kind::ReplyToStart}, {Kind::Respond}, {Kind::Update}}),
                    kLongWait, std::nullopt},
-        // The update alone does not end the wait: the Response still has to come.
+        // The Response alone does not end the wait either: the worker stays for a late update.
+        ScriptCase{"late_update_after_response",
+                   answering({{Kind::ReplyToStart}, {Kind::Respond}, {Kind::Update, 0, 300ms}}), kLongWait,
+                   std::nullopt, true, 300ms},
+        // The update alone does not end the wait: the Response still has to come. The fix is known
+        // before that, so only the time tells whether the worker waited.
         ScriptCase{"update_before_response",
                    answering({{Kind::ReplyToStart}, {Kind::Update}, {Kind::Respond, 0, 300ms}}), kLongWait,
-                   std::nullopt},
+                   std::nullopt, true, 300ms},
         // A fast portal answers before the Start call has even returned.
         ScriptCase{"response_before_reply",
                    answering({{Kind::Respond}, {Kind::Update}, {Kind::ReplyToStart, 0, 100ms}}), kLongWait,
@@ -200,8 +236,9 @@
                    "permission denied"},
         ScriptCase{"cancelled_without_update", answering({{Kind::ReplyToStart}, {Kind::Respond, 1}}), kLongWait,
                    "permission denied"},
+        // The time-out must not come before the wait it was given is over.
         ScriptCase{"no_answer_at_all", answering({{Kind::ReplyToStart}}), 300ms,
-                   "timed out waiting for a location fix"},
+                   "timed out waiting for a location fix", true, 300ms},
         ScriptCase{"cancelled_then_session_closed",
                    answering({{Kind::ReplyToStart}, {Kind::Respond, 1}, {Kind::CloseSession}}), kLongWait,
                    "permission denied"},
@@ -294,10 +331,17 @@
   TestPortal portal(bus_.address(), answering({{Kind::ReplyToStart}, {Kind::Respond}, {Kind::Update, 0, 100ms}}));
   auto [tx, rx] = kavra_ui::sync::channel<LocationOutcome>();
   { auto gone = std::move(rx); }
+  const auto begun = std::chrono::steady_clock::now();
   // Runs location_worker directly on a std::thread so the test can join it, which a spawned worker
   // would not allow.
   std::thread worker(location_worker, std::move(tx), settings());
   worker.join();
+  const std::chrono::milliseconds elapsed = elapsed_since(begun);
+  // The single Close below would also follow a request that was given up early or that timed out.
+  // One that was carried through ends after the update, which the script delays by 100ms, and
+  // before the long wait is over.
+  EXPECT_GE(elapsed.count(), std::chrono::milliseconds(100ms).count()) << "the request was given up early";
+  expect_before_long_wait(elapsed);
   EXPECT_THAT(portal.calls_of("Close"), SizeIs(1));
 }
 
